The tests for new-task defaults and the backup mode mapping leave part of the contract unguarded. Their description names the archive-file tick, the archive name and the command-line account as what a new task keeps. It omits the task names, the source folders and the other command-line overrides, and does not say what an empty archive name becomes. The mode round trip does not check synchronisation or the side-effect-free lookup. Archive flags without a cleared destination are also untested. Please cover these cases, because a regression there could silently lose a user's folders or change how a backup runs.

The opening comment describes what SetNewTaskDefaults must preserve as the archive-file tick, the user's archive name and the command-line account. The contract that I know from the header is wider: the task names, all command-line overrides and the source folders also keep their values, and an archive name is kept unless it is empty. A reset that also cleared the folder list would break that contract without contradicting anything in the comment. The comment and the cases should therefore grow together.

For the preserved values I want a separate test with a distinct value in each member. ActTaskName and LoadedTaskName get different strings, so a mix-up between the two would show. ReplSourceDir gets a folder, CmdAltUserName gets a user, and CmdTmPeriod.Mode gets tmToday, because its normal value of tmOff could not distinguish a preserved value from a reset one. The final check on EditStatus in the preceding test already covers the switch to esNew, so I do not repeat it.

The source folders need a little more care. TSourceFolders owns its entries through std::unique_ptr, so the test builds a TExtensionList with std::make_unique and sets VPath on the reference that Add returns. Afterwards it asserts a count of one before it reads the first entry, so a lost folder stops the test at the assertion rather than at an invalid index. Checking VPath as well as the count also catches an implementation that replaces the entry with a blank one. The explicit memory include belongs here because the test now uses std::make_unique itself.

The second new test covers values that must not survive. It starts with an empty UserZipName and "Old" in ZipNameEdit, and it expects both to equal DefaultZipName() afterwards. I compare with the function rather than a literal, because the default name is probably a translated or configurable text and its wording is not what this test is about. The same test puts an old user and password in the share account while the command-line account stays empty. The account has to become the command-line one, so both strings must end up empty.

The mode table is the natural place for the synchronisation rule. Today a row holds the item and three flags, and the loop checks those flags after ApplyBackupModeItem and then checks BuModeCB after ShowBackupMode. I add an expected SyncMode to each row instead of writing a separate test per mode. The rule depends on ClearDest, which is already a column, so a reader can see the relation directly: the row with ClearDest false keeps 2, and the three rows with ClearDest true go to 0.

Take bmIncremental as an example. The present loop applies the item, sees UseArchivCB, ResArchivCB and ClearDest all true, sets BuModeCB to -1 and expects ShowBackupMode to restore bmIncremental. A wrong SyncMode would pass unnoticed. With the new lines SyncMode is 2 before the call and must be 0 after it, while ClearDest must still be true. For bmUpdate the same starting value of 2 must remain 2 and ClearDest must stay false, so code that always switched synchronisation off would fail on that row.

BackupModeIndex belongs in the same loop. It promises the item that ShowBackupMode would show, without changing the task, so both should agree on every row. I call it after BuModeCB has been set to -1 and before ShowBackupMode runs. If it merely returned the stored box item, it would yield -1 and fail. Calling it after ShowBackupMode would lose that distinction, because BuModeCB would already hold the right answer. The comment about the -1 value has to mention both functions, since the reset now serves both checks. I do not assert that the task is unmodified after the lookup, because the function takes a const reference.

The other gap is archive flags without ClearDest. The differential case in the last test leaves UseArchivCB set, ClearDest set and SyncMode at 0. Continuing from there, I clear ClearDest, put SyncMode back to 2 and call ShowBackupMode again. The expected item is bmUpdate and SyncMode must still be 2, because a folder method without ClearDest is an update whatever its archive boxes say. This pins down that the archive flags alone do not select a partial mode. The table cannot express it, since ApplyBackupModeItem does not produce that combination in any of its rows.

For the destination mode 6 task, the present check asks only BackupModeIndex and expects bmFull. I add the matching ShowBackupMode call and expect BuModeCB to be bmFull too. The box starts at bmUpdate in a fresh task, so the value can only come from the call. I stay with mode 6 because it is the value already used here. Which other numbers count as zip methods still has to be checked before anyone adds them.

All of this can stay in the tests, since the expectations follow from the documented behaviour and no production code has to move. I deliberately leave out what the contract does not state clearly, such as a zip method combined with archive flags. Guessing there would fix accidental behaviour in place. Every existing expectation remains, and the failure messages in the loop carry the item number so that a failing row can be identified.

@@ -1,11 +1,14 @@
 /*
  * Tests task defaults and the backup mode mapping. SetNewTaskDefaults must reset a task to the
- * program settings while keeping the archive-file tick, the user's archive name and the
- * command-line account, and it marks the task as new. ApplyBackupModeItem sets the archive and
- * clear-destination flags for a backup mode item, and ShowBackupMode or BackupModeIndex must map
- * those flags back to the same item.
+ * program settings while keeping the archive-file tick, the user's archive name, the task names,
+ * the source folders and the command-line overrides, and it marks the task as new. An empty archive
+ * name becomes the default one. ApplyBackupModeItem sets the archive and clear-destination flags
+ * for a backup mode item, and ShowBackupMode or BackupModeIndex must map those flags back to the
+ * same item. ShowBackupMode also switches synchronisation off when the destination is cleared.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backup/TaskSettings.h"
 #include "backup/TaskTestUtil.h"
@@ -47,28 +50,67 @@
     EXPECT_EQ(task.EditStatus, esNew);
 }
 
+TEST(TaskSettingsTest, ANewTaskKeepsItsNamesFoldersAndCommandLineOverrides)
+{
+    TTaskSettings task;
+    task.ActTaskName = "daily.task";
+    task.LoadedTaskName = "weekly.task";
+    task.ReplSourceDir = "/data/other/";
+    task.CmdAltUserName = "bob";
+    task.CmdTmPeriod.Mode = tmToday;
+    task.Folders.Add(std::make_unique<TExtensionList>(task.NewPeriod, sdmNormal)).VPath = "/data/src/";
+    SetNewTaskDefaults(task, tasktest::TestSettings());
+    EXPECT_EQ(task.ActTaskName, "daily.task");
+    EXPECT_EQ(task.LoadedTaskName, "weekly.task");
+    EXPECT_EQ(task.ReplSourceDir, "/data/other/");
+    EXPECT_EQ(task.CmdAltUserName, "bob");
+    EXPECT_EQ(task.CmdTmPeriod.Mode, tmToday);
+    ASSERT_EQ(task.Folders.Count(), 1);
+    EXPECT_EQ(task.Folders[0].VPath, "/data/src/");
+}
+
+TEST(TaskSettingsTest, ANewTaskReplacesAnEmptyArchiveNameAndAnOldAccount)
+{
+    TTaskSettings task;
+    task.UserZipName = "";
+    task.ZipNameEdit = "Old";
+    task.UserAccount = "olduser";
+    task.UserPwd = "oldpw";
+    // The command line names no account, so the old one must not survive either.
+    SetNewTaskDefaults(task, tasktest::TestSettings());
+    EXPECT_EQ(task.UserZipName, DefaultZipName());
+    EXPECT_EQ(task.ZipNameEdit, DefaultZipName());
+    EXPECT_EQ(task.UserAccount, "");
+    EXPECT_EQ(task.UserPwd, "");
+}
+
 TEST(TaskSettingsTest, BackupModeItemsSetTheArchiveBitsAndTheirReverseMappingRestoresThem)
 {
     struct Case
     {
         int item;
         bool useArch, archBit, clearDest;
+        int syncMode; // what ShowBackupMode leaves of a SyncMode of 2
     };
-    const Case cases[] = {{bmUpdate, false, false, false},
-                          {bmFull, false, true, true},
-                          {bmDifferential, true, false, true},
-                          {bmIncremental, true, true, true}};
+    const Case cases[] = {{bmUpdate, false, false, false, 2},
+                          {bmFull, false, true, true, 0},
+                          {bmDifferential, true, false, true, 0},
+                          {bmIncremental, true, true, true, 0}};
     for (const Case& c : cases) {
         TTaskSettings task;
         ApplyBackupModeItem(task, c.item);
         EXPECT_EQ(task.UseArchivCB, c.useArch) << c.item;
         EXPECT_EQ(task.ResArchivCB, c.archBit) << c.item;
         EXPECT_EQ(task.ClearDest, c.clearDest) << c.item;
-        // Reset to -1 first, so the check proves that ShowBackupMode derived the item from the
-        // flags alone.
+        // Reset to -1 first, so the checks prove that BackupModeIndex and ShowBackupMode derived
+        // the item from the flags alone.
         task.BuModeCB = -1;
+        task.SyncMode = 2;
+        EXPECT_EQ(BackupModeIndex(task), c.item);
         ShowBackupMode(task);
         EXPECT_EQ(task.BuModeCB, c.item);
+        EXPECT_EQ(task.ClearDest, c.clearDest) << c.item;
+        EXPECT_EQ(task.SyncMode, c.syncMode) << c.item;
     }
 }
 
@@ -90,8 +132,17 @@
     EXPECT_EQ(task.BuModeCB, bmDifferential);
     EXPECT_EQ(task.SyncMode, 0); // a full or partial backup does not synchronise
 
+    // Archive flags select a mode only together with ClearDest; without it the task is an update.
+    task.ClearDest = false;
+    task.SyncMode = 2;
+    ShowBackupMode(task);
+    EXPECT_EQ(task.BuModeCB, bmUpdate);
+    EXPECT_EQ(task.SyncMode, 2);
+
     TTaskSettings zip;
     zip.DestMode = 6;
     // This destination mode is shown as a full backup even though no archive flag is set.
     EXPECT_EQ(BackupModeIndex(zip), bmFull);
+    ShowBackupMode(zip);
+    EXPECT_EQ(zip.BuModeCB, bmFull);
 }
